When a soak storm goes wrong, its reports say too little about the clients involved. A timeout while calming down says only that a client does not end. When several clients end badly in one pass, just the first is reported, and the staying client appears as an ordinary hanging one. Reports should identify every client they are about by its name and, once it has started, by its process id. For clients that do not end, they should say whether the storm killed them. If the last client ends as the patience runs out, that is no fault.

A storm returns a fault as one string, and that string is all that whoever runs the soak has to work from. Today it can come from three sources: a client that cannot be started, clients that end badly, and clients that are still there when calmDown() runs out of patience. Each source loses something that the storm knows at that moment, so the person reading the report has to reproduce the problem to learn which process it was about.

The timeout is the weakest case. When the deadline has passed, calmDown() sets problem to the fixed text "a client does not end". At that point mClients holds exactly the clients that are left, with their kind, their process and the killed flag, and none of it reaches the report. The killed flag matters most here. A process that survives SIGKILL is probably stuck in the kernel, for example in a driver, while one that was never killed is waiting for something, probably an answer from the provider. These call for quite different investigations.

The second loss is in buryDead(). It erases every ended client, but it assigns fault to problem only while problem is empty. If a provider fault brings down several clients within one pass, one of them is described and the others disappear from the list without a word. Whether one client or five ended badly is a strong hint about where the fault lies, so I want all of them in the report.

The third loss is the name. bury() looks up kSoakClients[client.kind], and start() gives the staying client the kind kHanging so that it is counted there. Its program, however, is started as "staying". A bad end of that client is therefore reported as "hanging", which is also the name of a client that start() can draw from its mixture. The two play different parts in a storm, and the report should use the name that the program was actually given.

I put the naming into one place, nameOf(), and use it both for the argument in start() and for the reports, so the two cannot drift apart. inWords() builds the phrase for one client on top of that, in the form that bury() already uses, beginning with "a client, ". The process id is optional there because a client that failed to start has none. ChildProcess keeps its id as a constant member, so asking for it after the process has been waited for is safe.

These helpers are free functions in the unnamed namespace, and they take the kind, the stays flag and the id separately. Passing a whole Client would read better, but that struct is private to Storm, so a free function cannot name it, and a new member function would need a declaration in the class. Three plain values are a small price for keeping the matter inside the implementation. For the same reason I do not report things that Client does not store, such as its age or the random seed that its program was given.

For several faults I join the texts with "; " in addFault(), which ignores an empty text. The alternatives are a line per client, or the first fault plus a count. Line breaks could upset whatever records the report, since tools/soak.cpp takes the result of blow() and calmDown() as a single string. A count would still hide which clients were affected. The list cannot grow without limit either, because blow() starts no client while its list is full.

Take one pass in which an orderly client with process id 4100 and a noisy one with id 4107 both end badly. Today the result is "a client, orderly, " followed by what endingInWords() says of the first, and nothing about the noisy one. Afterwards it is "a client, orderly, process 4100, " with that ending, then "; a client, noisy, process 4107, " with the other ending. A client that ends with exit code 0 still contributes nothing, because endingInWords() is empty for it and bury() then returns an empty string.

Now take a timeout with two clients left: the staying one, id 4200, which has been sent SIGKILL, and an orderly one, id 4203, which has not. Today the text is "a client does not end". Afterwards it is "a client, staying, process 4200, does not end though it was killed; a client, orderly, process 4203, does not end by itself". The condition for looking at the deadline stays the same, so a bad end found in the same pass is still reported instead of the timeout.

One edge case changes its result. buryDead() runs just before the deadline is compared, so it may reap the last client in a pass that finishes after the deadline. The present code then claims that a client does not end although the list is empty. With the report built from mClients there is nobody to name, problem stays empty, and the loop comes to its regular end. I consider that correct, because calmDown() promises to wait until all clients are gone, and they are.

A failed start gets the same treatment. start() currently hands on the sentence from ChildProcess::start() as it is, which need not say what kind of client was wanted. I put "a client, orderly, cannot be started: " in front of it, with the name that applies, and keep the sentence itself whole. mOneStays still remains unset in that case, so the next attempt is again for the staying client. No process id appears, since no process exists.

A test should pin down that two bad ends in one pass both appear, separated by "; ", and that the staying client is called "staying" with its process id. It should also check that a killed and an unkilled survivor get different words at the timeout. The counts need no new expectations, because the lines that add to them are not touched. Any check elsewhere that compares the exact old timeout text would have to follow; I expect there is none, but a quick search should confirm it.

@@ -6,9 +6,13 @@
  * and reaping every 5 ms until the list is empty or the patience runs out. The first client
  * started after construction or after calmDown() is the single staying, hanging one, and mOneStays
  * keeps it to one. Output read from every client adds to the frame and error counts.
+ *
+ * A report names each client that it is about, and its process id once there is a process. Faults
+ * that are found in one pass stand in one report, separated by "; ".
  */
 #include "soak_storm.h"
 
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,9 +34,29 @@
 constexpr uint32_t kLongestLifeMs = 900;  // of one that is to be killed
 // How long calmDown() waits for every client to end before it reports one that does not.
 constexpr std::chrono::seconds kPatience(20);
-// Index into kSoakClients under which the staying client is counted; its program is given
-// "staying" instead of that name.
+// Index into kSoakClients under which the staying client is counted; nameOf() has the name that
+// it goes by instead.
 constexpr size_t kHanging = 2;
+
+// The name that a client's program is given, and that reports use as well.
+const char* nameOf(size_t kind, bool stays) {
+    return stays ? "staying" : kSoakClients[kind];
+}
+
+// How a report speaks of a client, for example "a client, noisy, process 4711". One that could not
+// be started has no process.
+std::string inWords(size_t kind, bool stays, std::optional<pid_t> process = std::nullopt) {
+    std::string words = std::string("a client, ") + nameOf(kind, stays);
+    if (process) words += ", process " + std::to_string(*process);
+    return words;
+}
+
+// Adds a fault to those that a report has already; an empty one is none.
+void addFault(std::string& report, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += fault;
+}
 
 }  // namespace
 
@@ -63,7 +87,16 @@
         std::string problem = buryDead();
         // The deadline is checked only when reaping found no fault, so a fault is reported before
         // a timeout.
-        if (problem.empty() && Clock::now() > deadline) problem = "a client does not end";
+        if (problem.empty() && Clock::now() > deadline) {
+            // Names all that are left. There are none when the last one was reaped just now, and
+            // then there is no fault. Whether SIGKILL was sent tells a process that cannot even
+            // be killed from one that waits for something.
+            for (const Client& client : mClients) {
+                addFault(problem, inWords(client.kind, client.stays, client.process->id()) +
+                                      (client.killed ? ", does not end though it was killed"
+                                                     : ", does not end by itself"));
+            }
+        }
         if (!problem.empty()) return problem;
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -82,10 +115,10 @@
     client.kind = client.stays ? kHanging : kMixture[mRandom() % kMixture.size()];
     client.process = kit::ChildProcess::start(
         kit::programFolder() / "fdstream-soak-client",
-        {client.stays ? "staying" : kSoakClients[client.kind], mSocket, std::to_string(mRandom())},
-        problem);
+        {nameOf(client.kind, client.stays), mSocket, std::to_string(mRandom())}, problem);
     // mOneStays is not set on failure, so the next attempt makes a staying client again.
-    if (client.process == nullptr) return problem;
+    if (client.process == nullptr)
+        return inWords(client.kind, client.stays) + ", cannot be started: " + problem;
     mOneStays = true;
     // Only values 0 and 1 of 0 to 4 pass, so two in five non-staying clients get a death time
     // between 0 and 899 ms from now.
@@ -116,9 +149,8 @@
             ++client;
             continue;
         }
-        const std::string fault = bury(*client, *status);
-        // Only the first fault is kept, yet every ended client is still erased.
-        if (problem.empty()) problem = fault;
+        // Clients that end badly together probably have one cause, so the report has them all.
+        addFault(problem, bury(*client, *status));
         client = mClients.erase(client);
     }
     return problem;
@@ -139,8 +171,9 @@
     }
     const std::string ending = endingInWords(status);
     // An empty ending means nothing is wrong with it.
-    return ending.empty() ? ending
-                          : std::string("a client, ") + kSoakClients[client.kind] + ", " + ending;
+    if (ending.empty()) return {};
+    // The id is known beyond the end of the process, and finds it in the logs of the system.
+    return inWords(client.kind, client.stays, client.process->id()) + ", " + ending;
 }
 
 }  // namespace tools
